The two preference store tests that block a save with a second SQLite connection clean up only when they run to the end. If one of their ASSERT checks fails, the test returns at once, the connection is never closed, and it may still hold the write lock. The tests also ignore failures when letting go of the lock. Cleanup should happen however the test ends, and a failed close should be reported.

Both tests open a raw `sqlite3*` called `other`, take the write lock with `BEGIN IMMEDIATE`, and later run `ROLLBACK` and `sqlite3_close` as ordinary statements. An ASSERT macro returns from the test body when it fails, so a failure between the open and the close skips the rest. The connection then stays open for the remainder of the test program, although the fixture's directory is going away. The results of `ROLLBACK` and `sqlite3_close` are also discarded, so a lock that is not released would only show up later as a confusing failure about `totalCoins`.

Two inputs show the difference. Suppose `store.saved()` wrongly returns true in the closing test. Today `ASSERT_FALSE(store.saved())` returns while `other` still holds its transaction, and neither the rollback nor the close runs. With the lock tied to the inner block, the connection is already closed when that assertion is evaluated. Now suppose `BEGIN IMMEDIATE` returns `SQLITE_BUSY`. Today the ASSERT fails and the opened connection leaks. With the new class, `result()` carries `SQLITE_BUSY` into the same kind of assertion, and the destructor still closes the connection.

I put the connection in a small class, `OtherWriter`, whose lifetime is the lifetime of the lock. Closing an SQLite connection rolls back its open transaction, so the destructor needs no separate `ROLLBACK`. The alternative is to keep the pointer in the fixture and close it there, but the fixture outlives the stores in the test bodies. After an early return, a store with an unsaved value would then close while the lock is still held. A scoped object declared after the store goes away before it, which is the order the closing test needs.

A constructor cannot use ASSERT macros, so the class keeps the SQLite result code and the test asserts on it. That preserves both present checks, on the open and on the lock, and a failure still shows the code. `sqlite3_open` can hand out a connection even when it fails, so the destructor closes in every case; closing a null pointer is harmless. An EXPECT is allowed in a destructor, so a failed close becomes a test failure. Copying is deleted, because two objects would otherwise close the same connection.

Each test already has an inner block around the blocked `setInt`, and that is where the lock belongs. In the retry test, the write of `level` still comes after the lock has gone, and `saved()` is still expected to be false before that write. In the closing test, the other connection now closes before the store instead of after it. The test needs only that the lock be gone before the store's last attempt, and this order satisfies it. The stored values that the tests expect, 50 for `totalCoins` and 3 for `level`, do not change.

@@ -201,14 +201,35 @@
     EXPECT_FALSE(fs::exists(dir / "no-such-dir"));
 }
 
+// A second connection to the store file that holds the write lock for as long as it lives. The
+// destructor lets go of it, so a failed ASSERT, which returns from the test at once, leaves neither
+// the lock nor the connection behind.
+class OtherWriter {
+public:
+    explicit OtherWriter(const fs::path& file) {
+        result_ = sqlite3_open(file.c_str(), &connection_);
+        // BEGIN IMMEDIATE takes the write lock at once, without needing a write.
+        if (result_ == SQLITE_OK)
+            result_ = sqlite3_exec(connection_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    }
+    // Closing rolls the open transaction back. A failed open can leave a connection to close too.
+    ~OtherWriter() { EXPECT_EQ(sqlite3_close(connection_), SQLITE_OK); }
+    OtherWriter(const OtherWriter&) = delete;
+    OtherWriter& operator=(const OtherWriter&) = delete;
+
+    // SQLITE_OK when the lock is held, else the code of the step that failed.
+    int result() const { return result_; }
+
+private:
+    sqlite3* connection_ = nullptr;
+    int result_ = SQLITE_OK;
+};
+
 TEST_F(PreferenceStoreTest, AWriteBlockedByAnotherWriterIsRetriedWithTheNextWrite) {
     PreferenceStore store(file);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-    // BEGIN IMMEDIATE takes the write lock at once, without needing a write, and holds it until
-    // the ROLLBACK below.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    {
+    {
+        OtherWriter other(file);
+        ASSERT_EQ(other.result(), SQLITE_OK);
         LogCapture log;
         store.setInt("totalCoins", 50); // waits out the busy timeout, then gives up
         EXPECT_TRUE(log.contains("\"totalCoins\" was not saved"));
@@ -217,8 +238,7 @@
     // The game goes on with the new value although the file does not have it yet.
     EXPECT_EQ(store.getInt("totalCoins"), 50);
 
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    // The other writer's lock went with the block above, so this write can reach the file.
     // Writes another key on purpose: saved() may become true only if the waiting totalCoins is
     // written along with it.
     store.setInt("level", 1);
@@ -229,26 +249,22 @@
 }
 
 TEST_F(PreferenceStoreTest, AWriteThatFailedIsSavedWhenTheStoreCloses) {
-    // Declared outside the scope so that the connection outlives the store and is closed after it.
-    sqlite3* other = nullptr;
     {
         PreferenceStore store(file);
         // Saved before the lock is taken, so the end of the test can show that the late save of
         // totalCoins leaves earlier values intact.
         store.setInt("level", 3);
-        ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
         {
+            // The lock has to go before the store does, or the store's last attempt on closing
+            // would meet it as well.
+            OtherWriter other(file);
+            ASSERT_EQ(other.result(), SQLITE_OK);
             LogCapture log;
             store.setInt("totalCoins", 50); // fails behind the other writer's lock
         }
         ASSERT_FALSE(store.saved());
-        // The lock has to go before the scope ends, or the store's last attempt on closing would
-        // meet it as well.
-        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
         // No later write retries it: closing the store is its last chance.
     }
-    sqlite3_close(other);
     PreferenceStore reopened(file);
     // The default of -1 tells a value that was never saved from a stored one.
     EXPECT_EQ(reopened.getInt("totalCoins", -1), 50);
